The reference compaction in `purgeRepairing` repairs a moved vertex's corners from its ring, which is a single walk round the vertex. Where two groups of triangles touch only at that vertex, the walk stays within one group, and the corners of the other keep the old index, which lies past the end of the compacted store. The reference should support such meshes: after the purge, every live triangle that held a moved vertex must name its new index. Meshes whose rings are already complete must compact exactly as they do today, so the tests can rely on this form for pinched shapes too.

`purgeRepairing` plans its moves so that each hole below the live count takes a live record from the back. For each vertex move it calls `collectVertexRing(from, ring, corners)` and writes `to` into the corners that this call answers. It then copies the record, and after all the moves it truncates the store to `liveV`. Nothing between the last move and the truncation checks whether other triangles still name `from`.

That is enough only if the ring contains every triangle that holds the vertex. Mesh walks start at the vertex's `firstTriangle` and cross edges from there. If two fans share the vertex but no edge, a walk that starts in one probably never enters the other. The mesh also has `splitPinchedVertices`, so such vertices are a state the program knows about. A vertex without a walk start that a triangle still holds is a similar case, because its ring is then probably empty.

Take six vertex records where index 1 is dead, with the triangles (0,2,5) and (3,4,5) meeting only at vertex 5, and `firstTriangle` of vertex 5 naming the first triangle. The live count is 5, so vertex 5 moves to slot 1. Today the ring covers the first triangle, which becomes (0,2,1). The second stays (3,4,5), and after `truncate(5)` the valid indices are 0 to 4, so its last corner names a record that no longer exists. The triangle pass checks vertex indices against the truncated count, so it only steps over that corner and does not mend it.

I want to keep the ring repair and follow it with one plain pass over the triangles, just before the vertices are truncated. The pass builds a table for the indices from `liveV` up to the old vertex count, holding the new index of each moved vertex and -1 for the others. Any live triangle whose corner falls in that range and has an entry is rewritten. In the example the table has one entry, 1 for index 5, and the second triangle becomes (3,4,1).

The order matters in two ways. The pass has to run before `truncate(liveV)`, because it uses the old vertex count to size the table and bound the lookup. It also has to finish before the triangles move, so that the triangle pass sees correct corners and can redirect a `firstTriangle` that names a moved triangle. Every new index lies below `liveV`, so a corner that the ring has already repaired falls outside the table and cannot be rewritten twice.

I considered calling `splitPinchedVertices` first, but that probably appends vertex copies, and a compaction should not change which vertices the mesh has. `vertexFans` is another candidate, but it still works from one vertex at a time, and I would have to check how it lists separate fans and what it does without a walk start. Dropping the ring in favour of the table alone would also work, but the header describes this function as repairing from the ring and links, and I prefer to keep that meaning. A scan of the triangles fits a reference form, where clarity counts for more than the cost of one extra pass.

For a vertex with a single fan nothing changes. With (0,2,5) and (2,3,5), which share the edge between 2 and 5, the ring should already turn both into (0,2,1) and (2,3,1), and the pass finds no corner at or above 5. If no vertex moves, the pass returns at once. Dead triangles are skipped, since their slots are overwritten or cut off anyway. An index that names a dead vertex past the live count has no entry and stays as it is, because there is no right value to give it.

A test should build the two triangles that touch at one vertex, leave a dead vertex below it, and check that both triangles name slot 1 after the purge. A variant with a dead triangle slot would pin down that the walk start follows its triangle as well. `MeshPurgeTest.cpp` already calls this function, so it is the natural home. Whether `purgeDeleted` gives the same records for this shape still has to be checked before comparing the two.

@@ -41,6 +41,28 @@
         if (!store[i].alive()) to.push_back(i);
     for (int i = store.size() - 1; i >= live; --i)
         if (store[i].alive()) from.push_back(i);
+}
+
+// Rewrites the corners that still name a moved vertex once the rings have been repaired: those of
+// a further fan that touches the vertex without sharing an edge with the walked one, or of a
+// vertex without a walk start. Call it before the vertices are truncated.
+void repairOtherFans(Mesh& m, int live, const std::vector<int32_t>& to, const std::vector<int32_t>& from) {
+    if (to.empty()) return;
+    const int count = m.vertexCount();
+    // Entry i is the new index of vertex live + i, or -1 when that vertex is dead. Example: live 5,
+    // to {1} and from {5} with 6 records give {1}.
+    std::vector<int32_t> movedTo(size_t(count - live), -1);
+    for (size_t k = 0; k < to.size(); ++k) movedTo[size_t(from[k] - live)] = to[k];
+    for (int t = 0; t < m.triangleCount(); ++t) {
+        MeshTriangle& tri = m.triangles[t];
+        if (!tri.alive()) continue;
+        for (int32_t& v : tri.vertex) {
+            // Every new index lies below the live count, so a repaired corner is left alone.
+            if (v < live || v >= count) continue;
+            const int32_t moved = movedTo[size_t(v - live)];
+            if (moved >= 0) v = moved;
+        }
+    }
 }
 
 // The patch's normal sum, its vertices collected into the brush list (each once) and, when asked,
@@ -129,7 +151,8 @@
 
 // Vertices move before triangles: the vertex rings are read while every triangle is still at its
 // old index, and the triangle pass then checks its vertex indices against the already truncated
-// vertex count.
+// vertex count. The corners that the rings miss are repaired between the two passes, while the old
+// vertex indices can still be told from the new ones by the live count.
 void purgeRepairing(Mesh& m) {
     if (!m.purgeNeeded) return;
     int liveV, liveT;
@@ -138,6 +161,8 @@
     planMoves(m.triangles, liveT, toT, fromT);
     for (size_t k = 0; k < toV.size(); ++k) {
         const int from = fromV[k], to = toV[k];
+        // One walk from the vertex's first triangle: where several fans meet in the vertex, the
+        // others are left to `repairOtherFans`.
         m.collectVertexRing(from, ring, corners);
         for (size_t i = 0; i < ring.size(); ++i) m.triangles[ring[i]].vertex[corners[i]] = to;
         const MeshVertex& v = m.vertices[from];
@@ -147,6 +172,9 @@
             m.selectedVertices[size_t(v.link)] = to;
         m.vertices[to] = m.vertices[from];
     }
+    // The triangle pass below reads the corners to move each `firstTriangle`, so they must all be
+    // right by then.
+    repairOtherFans(m, liveV, toV, fromV);
     m.vertices.truncate(liveV);
     for (size_t k = 0; k < toT.size(); ++k) {
         const int from = fromT[k], to = toT[k];
